A finished note beside an output decides whether a render is skipped, but the check on its last lines is loose. A note cut off inside its playing time still counts and gives a wrong time, as does one with repeated or unknown lines or an infinite time. The reported size can also belong to a different file than the one compared with the note. Accept a note only if its result lines are exactly as we write them, and report the size of the output that was compared. Writing should fail for a result or note length that the check would refuse. Notes that are intact today must keep counting.

The note has two parts. The opening says what the output was made from and ends with the output's stamp, and after it come a "sha256" line and a "seconds" line. FindFinished treats these parts very differently. It rebuilds the opening and compares it byte for byte, so nothing can slip through there. The rest goes through a loop that picks out lines it knows and ignores everything else.

That loop is the cause of the problem. It never asks whether the last line is complete, whether a line occurs twice, or whether there is text it does not understand. A later "seconds" line simply replaces an earlier one. The only demands are that the last hash line of the right length is valid and that the last playing time parses and is not negative.

Take a note whose result ends in "seconds 215.5" and a line feed, and suppose the file is cut after "seconds 21". The opening still matches and the hash line is whole. The loop reads 21, finds it not negative, and FindFinished returns a finished output of 21 seconds. The batch then keeps the video and carries a wrong playing time. With the new lines, splitting the remainder at line feeds gives two parts instead of three, so ReadResult returns nothing and the output is rendered again.

A second input shows the numeric gap. For "seconds inf", toDouble succeeds and yields infinity, and infinity passes the test for being at least zero. Today that note is accepted with an infinite playing time. In the new code CanBeNoted asks std::isfinite first, so the same note is refused. A NaN is already refused today, because its comparison with zero is false, and it stays refused.

SafeFileWriter moves a note into place only when it is complete, so our own writing should rarely leave a cut one. Notes are ordinary files beside videos, though, and they get copied, synchronised and restored along with them. The opening is strict for good reason, and the two result lines deserve the same care, because the values they carry are handed to the caller as facts.

The obvious repair would be to add flags to the loop: one for a repeated hash, one for a repeated time, one for unknown text, one for the missing line feed. I do not want that, because each flag restates a piece of the layout that NoteFinished spells out in a string expression elsewhere. Whoever changes one side has to remember the other, and the loop would grow with every special case.

Instead, I let a single function, ResultLines, define the layout of the result. ReadResult takes the remainder apart, checks the values, then writes them again with ResultLines and requires the same bytes. Any deviation that the parsing tolerates, such as "3.50" for 3.5 or a stray space, shows up in that comparison. The opening is already checked by rebuilding it, so both halves of the note now follow the same idea.

This depends on the playing time surviving the trip from double to text and back to the same text. Number probably writes enough significant digits for a double to read back exactly, which is what the comparison needs, and that is worth confirming before I rely on it. If it holds, 3.5 is written as "3.5", read as 3.5 and written as "3.5" again, and the same goes for any finite time from an earlier run. The text that goes into the file keeps its order and wording, so intact notes already on disk continue to match.

The size has a separate weakness. MadeFrom looks at the output with stat to build the stamp, and FindFinished calls stat on the same path a second time to fill in bytes. Between the two calls the note is read, and the output may be replaced meanwhile. If the first look sees 4096 bytes and the second sees 5000, the caller gets 5000 bytes together with the hash of the file that had 4096.

I therefore make MadeFrom return an Opening, which holds the lines and the output's size from the same stat structure. FindFinished copies that size into the result and needs no second look, so its size always belongs to the stamp that was compared. A replacement after that single look can still happen, but the answer then consistently describes the file that was examined. The second stat also had its own failure path, and that goes away with it.

On the writing side, NoteFinished checks only that the hash has 64 characters. A negative or infinite playing time, or 64 characters that are not lowercase hex digits, would be written and reported as a success. Both directions now share CanBeNoted, so the writer returns false for a value the reader would reject. An empty hash is still refused, since its length is not 64.

The length of the note has the same asymmetry. ReadNote refuses a note once its size reaches kLongestNote, yet NoteFinished writes one of any length and returns true. An unusually long text among the options could therefore produce a note that never counts, with no sign of why the video is rendered each time. I compare the complete note with the same constant before creating the SafeFileWriter, and return false at or above it. The batch already handles a false result from NoteFinished, and the header says that the output itself is whole all the same.

The signatures of FindFinished and NoteFinished stay as they are, and so does FinishedOutput. I deliberately do not compare the bytes field passed to NoteFinished with the size on disk. The note takes its size from the output stamp, and refusing a caller whose field differs would be a new rule that has nothing to do with reading the result lines. The comment at the top of the source has to change, because it says that a matching start plus a valid hash and time is enough.

Tests should first pin down the ordinary round trip: a result of 3.5 seconds with a real hash is noted and found again with the same time, hash and file size. After that, the note should be altered in one way at a time, by dropping the final line feed, repeating the "seconds" line, appending an unknown line and replacing the time with "inf", and each variant must not be found. For the writer, a negative time, an infinite time, a hash with uppercase digits and a text long enough to exceed the limit should each return false and leave no note behind.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an earlier output may be kept instead of being rendered again. MadeFrom builds
  * the exact opening a note must have: version, input name, stamps of input and output, and an
- * options line. NoteFinished writes that opening plus "sha256" and "seconds" lines through
- * SafeFileWriter. FindFinished rebuilds the opening and accepts a note only when the note starts
- * with it and carries a valid hash and playing time. ReadFile serves both ReadNote and FileSha256.
+ * options line. ResultLines builds the rest, the "sha256" and "seconds" lines, and ReadResult takes
+ * them apart again. NoteFinished writes both parts through SafeFileWriter. FindFinished rebuilds
+ * the opening and accepts a note only when the note is that opening followed by exactly the lines
+ * ResultLines gives for a valid hash and playing time. ReadFile serves both ReadNote and
+ * FileSha256.
  */
 #include "cli/finished_record.h"
 
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QStringList>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -83,9 +86,16 @@
   return BytesFromName(fields.join(QLatin1Char('\n'))).toPercentEncoding().toStdString();
 }
 
+// How a note begins, and the size of the output it speaks of. Both come from one look at the
+// output, so the size always belongs to the stamp in the lines.
+struct Opening {
+  std::string lines;
+  std::int64_t outputBytes = 0;
+};
+
 // The note's lines that say what the output was made from and what it is;
 // empty when the input or the output cannot be looked at.
-std::optional<std::string> MadeFrom(const RenderRequest& request, const std::string& preset) {
+std::optional<Opening> MadeFrom(const RenderRequest& request, const std::string& preset) {
   struct stat input {}, output {};
   if (::stat(request.input.c_str(), &input) != 0 || ::stat(request.output.c_str(), &output) != 0 ||
       !S_ISREG(output.st_mode))
@@ -93,9 +103,13 @@
   // Only the file name is kept; when there is no slash, npos + 1 wraps to 0 and the whole path is
   // kept.
   const std::string name = request.input.substr(request.input.find_last_of('/') + 1);
-  return "sonavix " + QCoreApplication::applicationVersion().toStdString() + "\ninput " +
-         QByteArray::fromStdString(name).toPercentEncoding().toStdString() + "\ninput-stamp " + Stamp(input) +
-         "\noptions " + OptionsLine(request, preset) + "\noutput-stamp " + Stamp(output) + '\n';
+  Opening opening;
+  opening.lines = "sonavix " + QCoreApplication::applicationVersion().toStdString() + "\ninput " +
+                  QByteArray::fromStdString(name).toPercentEncoding().toStdString() + "\ninput-stamp " +
+                  Stamp(input) + "\noptions " + OptionsLine(request, preset) + "\noutput-stamp " +
+                  Stamp(output) + '\n';
+  opening.outputBytes = output.st_size;
+  return opening;
 }
 
 // Feeds the file's bytes to `take` from its start, at most `most` of them;
@@ -129,6 +143,39 @@
   return bytes.size() < kLongestNote ? std::optional(bytes) : std::nullopt;
 }
 
+// Whether a result may stand in a note: a hash of 64 lowercase hex digits and a playing time that
+// is finite and not negative.
+bool CanBeNoted(const FinishedOutput& output) {
+  const QByteArray hash = QByteArray::fromStdString(output.sha256);
+  // fromHex skips what is no hex digit and toHex writes lowercase, so any other text comes back
+  // changed.
+  return hash.size() == 64 && QByteArray::fromHex(hash).toHex() == hash && std::isfinite(output.seconds) &&
+         output.seconds >= 0;
+}
+
+// The note's lines that say what came out; they follow the opening and end the note.
+std::string ResultLines(const FinishedOutput& output) {
+  return "sha256 " + output.sha256 + "\nseconds " + Number(output.seconds) + '\n';
+}
+
+// The hash and playing time in `lines`, all that follows a note's opening;
+// empty unless the lines are exactly what ResultLines writes for them.
+std::optional<FinishedOutput> ReadResult(const QByteArray& lines) {
+  // Two lines, each ended by a line feed, split into three parts, the last of them empty.
+  const QList<QByteArray> parts = lines.split('\n');
+  if (parts.size() != 3 || !parts[0].startsWith("sha256 ") || !parts[1].startsWith("seconds "))
+    return std::nullopt;
+  FinishedOutput result;
+  bool number = false;
+  result.sha256 = parts[0].mid(7).toStdString();
+  result.seconds = parts[1].mid(8).toDouble(&number);
+  if (!number || !CanBeNoted(result)) return std::nullopt;
+  // Writing the values again must give the same bytes, which refuses whatever the parsing above
+  // lets pass.
+  if (ResultLines(result) != lines.toStdString()) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 std::string FinishedNotePath(const std::string& output) {
@@ -139,31 +186,14 @@
 }
 
 std::optional<FinishedOutput> FindFinished(const RenderRequest& request, const std::string& preset) {
-  const std::optional<std::string> expected = MadeFrom(request, preset);
-  if (!expected) return std::nullopt;
+  const std::optional<Opening> opening = MadeFrom(request, preset);
+  if (!opening) return std::nullopt;
   const std::optional<QByteArray> note = ReadNote(FinishedNotePath(request.output));
-  // The expected opening ends with a line feed, so only whole matching lines at the note's start
-  // count.
-  if (!note || !note->startsWith(QByteArray::fromStdString(*expected))) return std::nullopt;
-  FinishedOutput found;
-  struct stat output {};
-  if (::stat(request.output.c_str(), &output) != 0) return std::nullopt;
-  found.bytes = output.st_size;
-  bool hash = false, seconds = false;
-  for (const QByteArray& line : note->mid(qsizetype(expected->size())).split('\n')) {
-    // The line must be "sha256 " plus 64 characters; decoding and re-encoding must give the same
-    // text, which rejects uppercase or non-hex digits.
-    if (line.startsWith("sha256 ") && line.size() == 7 + 64) {
-      found.sha256 = line.mid(7).toStdString();
-      hash = QByteArray::fromHex(line.mid(7)).toHex() == line.mid(7);
-    } else if (line.startsWith("seconds ")) {
-      // The playing time must parse and not be negative; a later line of either kind replaces an
-      // earlier one.
-      found.seconds = line.mid(8).toDouble(&seconds);
-      seconds = seconds && found.seconds >= 0;
-    }
-  }
-  if (!hash || !seconds) return std::nullopt;
+  // The opening ends with a line feed, so only whole matching lines at the note's start count.
+  if (!note || !note->startsWith(QByteArray::fromStdString(opening->lines))) return std::nullopt;
+  std::optional<FinishedOutput> found = ReadResult(note->mid(qsizetype(opening->lines.size())));
+  // The size is that of the output whose stamp has just matched the note's.
+  if (found) found->bytes = opening->outputBytes;
   return found;
 }
 
@@ -171,10 +201,13 @@
 void ForgetFinished(const std::string& output) { ::unlink(FinishedNotePath(output).c_str()); }
 
 bool NoteFinished(const RenderRequest& request, const std::string& preset, const FinishedOutput& output) {
-  const std::optional<std::string> madeFrom = MadeFrom(request, preset);
-  // Only a 64-character hash is written, so a failed FileSha256 leaves no note.
-  if (!madeFrom || output.sha256.size() != 64) return false;
-  const std::string note = *madeFrom + "sha256 " + output.sha256 + "\nseconds " + Number(output.seconds) + '\n';
+  const std::optional<Opening> opening = MadeFrom(request, preset);
+  // Only a result that FindFinished would take is written, so a failed FileSha256, which gives an
+  // empty hash, leaves no note.
+  if (!opening || !CanBeNoted(output)) return false;
+  const std::string note = opening->lines + ResultLines(output);
+  // ReadNote would refuse a note of this length.
+  if (qsizetype(note.size()) >= kLongestNote) return false;
   SafeFileWriter file(FinishedNotePath(request.output));
   return file.ok() && file.WriteAll(note.data(), note.size()) && file.Commit();
 }
